Three of the pictures in the tile report tests are built by hand with the same steps: declare an image, resize it, and walk every row and column to store an index. These are the three-tile corner-mark picture, the motif shifted by three pixels, and the random picture. The repeated loops bury the one thing that differs, which is what each pixel holds, and the shifted motif also carries arithmetic that its result never needs. Make each of these pictures read as a statement of its pixels, with the loop written once. Pixel values, expectations and test coverage must stay exactly the same.

Each of the three places declares a TIndexedImage, calls Resize, and runs a nested loop over y and x that stores into map.PixelRow(y)[x]. Only the size and the stored value differ. A reader who wants to know which picture a test uses has to read through the same scaffolding each time. In the corner-mark test it is worse, because the picture is first filled with 0 and then altered by three separate assignments.

I want one function that takes a width, a height and a callable from (x, y) to a palette index, and returns the finished image. DrawPicture does that, and it sits at the top of the anonymous namespace so that every test below can use it. Making it a template on the callable keeps the call direct for each pixel, which a std::function parameter would not guarantee, and lets each lambda return whatever integer type is natural. The conversion to uint8_t then happens in one place.

The order of the calls matters for the random picture, because each call there draws from the generator. The present loop goes through y on the outside and x on the inside, drawing dice() % 16 once per pixel. DrawPicture has to keep that order, and I state it in its comment as part of what the function promises. The lambda captures dice by reference, so the engine seeded with 9 advances across the calls, and pixel (0, 0) still gets the first draw and pixel (1, 0) the second. The image therefore stays identical for a given side.

In the shifted motif, mx is computed as ((x - 3) % 8 + 8) % 8, where the extra + 8 and % 8 exist to keep the remainder non-negative when x is below 3. The value stored for those columns is always 9, though, so the wrapped result is thrown away. At x = 0 the present code computes mx = 5 and then stores 9. From x = 3 on, x - 3 is not negative and (x - 3) % 8 is already the right column of the motif. The conditional can guard that expression directly, and mx can go.

Two pixels confirm this. At x = 4, y = 1 the present code has mx = 1 and stores (3 + 5) % 7, which is 1; the shorter form computes (1 * 3 + 1 * 5) % 7, also 1. At x = 11, y = 0 both forms reduce x - 3 = 8 to motif column 0 and store 0. The expected offset (3, 0) with 1 distinct tile rests on this picture, so it must not move by a single pixel.

For the corner marks I could keep the three assignments after a zero fill, which would be a smaller change. I prefer to put the marks into the lambda as topLeft, bottomLeft and bottomRight, since the picture is then described whole and can be const. The coordinates carry over with row and column swapped into x and y: map.PixelRow(7)[8] becomes x == 8 && y == 7, and map.PixelRow(7)[23] becomes x == 23 && y == 7. Every other pixel, such as (1, 0), is 0 as before. I also cannot simply drop the fill, because Resize gives new pixels the nearest-white index, which need not be 0.

The random picture stays non-const, because the emplace line after it moves the image into LoadForMerging. The other two are only read or copied by the calls that follow them, so const is safe there. DrawPicture returns its local image by value, which costs at most a move, and it writes through a row pointer fetched once per row instead of calling PixelRow for each pixel.

No new test is needed, since this changes only how inputs are written and the existing expectations already depend on them. The flip test pins one distinct tile with a vertical and a double flip, and the offset test pins its best offset and counts. The random picture has no exact pixels asserted in these lines, so its sameness rests on the row-major order, and I keep that order explicit in the comment for whoever touches the loop next.

@@ -16,6 +16,21 @@
 
 namespace quarvel::test {
 namespace {
+
+// A picture whose pixel in column x of row y is indexAt(x, y). The pixels are
+// asked for row by row from the top, each row from the left, so a callable
+// that draws random numbers gives the same picture every time.
+template <typename IndexAt>
+TIndexedImage DrawPicture(int32_t width, int32_t height, IndexAt indexAt) {
+    TIndexedImage map;
+    map.Resize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = map.PixelRow(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = uint8_t(indexAt(x, y));
+    }
+    return map;
+}
 
 TEST(TileReports, PaletteDuplicatesAreTheEqualColorsThePictureUsesUnderTwoIndices) {
     const LoadedMap loaded = LoadForMerging(hand::Map(), 8);
@@ -59,14 +74,12 @@
 
 TEST(TileReports, FlipTwinsFindVerticalAndDoubleFlips) {
     // Tile 0 is a corner mark; tile 1 its upside-down image, tile 2 both flips.
-    TIndexedImage map;
-    map.Resize(24, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x)
-            map.PixelRow(y)[x] = 0;
-    map.PixelRow(0)[0] = 1;  // top left
-    map.PixelRow(7)[8] = 1;  // bottom left
-    map.PixelRow(7)[23] = 1; // bottom right
+    const TIndexedImage map = DrawPicture(24, 8, [](int32_t x, int32_t y) {
+        const bool topLeft = x == 0 && y == 0;
+        const bool bottomLeft = x == 8 && y == 7;
+        const bool bottomRight = x == 23 && y == 7;
+        return topLeft || bottomLeft || bottomRight ? 1 : 0;
+    });
     const LoadedMap loaded = LoadForMerging(map, 8);
 
     const FlipReport report = FindFlipTwins(loaded.State);
@@ -80,13 +93,9 @@
 TEST(TileReports, OffsetsFindArtShiftedByThreePixels) {
     // One 8 x 8 motif repeated, drawn from x = 3 and y = 0: cut at dx 3 it is
     // one tile; cut at 0 every cell straddles two motifs.
-    TIndexedImage map;
-    map.Resize(8 * 6 + 3, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < map.Width(); ++x) {
-            const int mx = ((x - 3) % 8 + 8) % 8;
-            map.PixelRow(y)[x] = uint8_t(x < 3 ? 9 : (mx * 3 + (y % 8) * 5) % 7);
-        }
+    const TIndexedImage map = DrawPicture(8 * 6 + 3, 16, [](int32_t x, int32_t y) {
+        return x < 3 ? 9 : (((x - 3) % 8) * 3 + (y % 8) * 5) % 7;
+    });
 
     const std::vector<OffsetCount> counts = CountTilesAtOffsets(map, 8);
 
@@ -144,11 +153,7 @@
     auto found = made.find({side, tileSize});
     if (found == made.end()) {
         std::mt19937_64 dice(9);
-        TIndexedImage map;
-        map.Resize(side, side);
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x)
-                map.PixelRow(y)[x] = uint8_t(dice() % 16);
+        TIndexedImage map = DrawPicture(side, side, [&dice](int32_t, int32_t) { return dice() % 16; });
         found = made.emplace(std::make_pair(side, tileSize), LoadForMerging(std::move(map), tileSize)).first;
     }
     return found->second;
